The camera frame tests check how many values reach Image and which error they carry, but they never look at the graph update that a value arrives under. A frame handed on under another frame's update would pass unnoticed, although the rest of the graph matches values by their update.

The tests should pin down that frames arrive under the updates made for them, with the camera named as the source. This should also hold when a frame between them is lost, for the frame after a restart, and for frames that arrive as errors.

`ScriptedUpdates::createUpdate` checks that the parent is null and then returns whatever `onCreate` gives it. The result goes to the node, and the test keeps no trace of it. On the receiving side the checks read `images->values()`: a size in one case, and error texts such as "StdExceptionError: standard" in another. The sink also records the update that arrives with each value, but these checks do not use it.

That leaves a real gap, because the update is what ties a value to its pass through the graph. If the node kept the update of an earlier frame and sent a later value under it, the size would still be right and the error texts would still match. A join further down would nevertheless combine the wrong values. To catch this, a test has to compare what the factory gave out with what the sink received.

The factory is the natural place to remember the updates, since every update of these tests passes through it whatever `onCreate` is set to. I could let each test capture its own updates in a lambda instead, but that would repeat the same bookkeeping in each case. Comparing sequence numbers is weaker: rising numbers prove the order, but not that a value carries the very update made for its frame. A vector named `made` of the same shared pointers lets me compare identity directly, and it needs the `<vector>` header.

Only updates that really exist belong in `made`. When `onCreate` returns null, there is nothing for a sink to receive, so I skip it. When `onCreate` throws, control leaves `createUpdate` before anything is stored. The list therefore holds exactly what the node was given, and in simple cases it can be compared with `images->updates()` as a whole. It needs no lock as long as the updates are made during the callback on the test thread. The tests already replace `onCreate` right after a frame without any synchronisation, so they rely on the same thing.

The check after a restart needs more care. A count of one does not say which frame produced the value. The node may or may not ask for an update for the frame that comes after the stop, and I don't want to fix that detail in a test. Comparing the first received update with `made.back()` works either way, because the last update made belongs to the last frame. Suppose the late frame gets update A and the frame of the second run gets B, and the sink wrongly receives only A. The size check alone accepts this, whereas the new comparison of A with B fails.

Two new cases cover the ordinary path. In the first, `onCreate` checks that the node it is given is this camera and then makes a normal update. After two frames, the factory must have made two updates, and the sink must have received the same two in the same order. I stay with two frames because the error case already waits for two values in a row, so I assume nothing new about how many frames the node can hold.

The second case sends a good frame, one without an update, one whose update fails with an exception, and another good frame. With updates A and B for the good frames, `made` is A, B, and the sink must show A, B as well. A node that reused A after the failure would deliver A, A. A count of two would accept that, but the new comparison rejects it. The exception probably produces a log line, so I hold a `LogCapture` there to keep it out of the test output.

Frames that fail while they are being wrapped deserve the same check, because a value with an error still belongs to a pass. The case with the standard and the unknown exception already waits for two values, so one comparison of the two lists at its end is enough. The existing expectations on sizes and error texts stay as they are. The comparisons add to them, and no behaviour of the camera itself has to change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gcbase/gcexception.h"
 #include "support/otherframes.h"
@@ -32,11 +33,17 @@
     // The node must ask without a parent update; the test decides the result through onCreate.
     Update createUpdate(const Core::INode* node, const Update& parent) override {
         EXPECT_EQ(parent, nullptr);
-        return onCreate(node);
+        const Update update = onCreate(node);
+        if (update != nullptr) {
+            made.push_back(update);
+        }
+        return update;
     }
 
     // Returning nullptr means that no update is made for the frame.
     std::function<Update(const Core::INode*)> onCreate;
+    // What the node was given, in order. Needs no lock: the frames come on the test thread.
+    std::vector<Update> made;
 };
 
 // A running node without a device; the test is its grab thread. A pointer without a result is a
@@ -130,6 +137,38 @@
     handleFrame();
     images->waitForCount(1);
     EXPECT_THAT(images->values(), testing::SizeIs(1));
+    // The count can't tell the late frame from that of the second run, but the update can.
+    EXPECT_EQ(images->updates()[0], updates->made.back());
+}
+
+// The rest of the graph tells by the update which values belong together.
+TEST_F(CameraFrames, EachIsHandedOnUnderTheUpdateThatTheNodeAskedForIt) {
+    updates->onCreate = [this](const Core::INode* node) {
+        EXPECT_EQ(node, &camera);
+        return makeUpdate(node);
+    };
+    handleFrame();
+    handleFrame();
+    images->waitForCount(2);
+    EXPECT_THAT(updates->made, testing::SizeIs(2));
+    EXPECT_EQ(images->updates(), updates->made);
+}
+
+// Neither a frame without an update nor one whose update fails shifts the updates of the others.
+TEST_F(CameraFrames, OneLostInBetweenLeavesTheOthersTheirUpdates) {
+    const Utils::LogCapture capture;
+    handleFrame();
+    updates->onCreate = [](const Core::INode*) { return nullptr; };
+    handleFrame();
+    updates->onCreate = [](const Core::INode*) -> ScriptedUpdates::Update {
+        throw std::runtime_error("standard");
+    };
+    handleFrame();
+    updates->onCreate = makeUpdate;
+    handleFrame();
+    images->waitForCount(2);
+    EXPECT_THAT(updates->made, testing::SizeIs(2));
+    EXPECT_EQ(images->updates(), updates->made);
 }
 
 // Both frames are real grab results from OtherCamera. The failure happens while getting the buffer
@@ -145,6 +184,8 @@
     EXPECT_EQ(errorOf(images->values()[0]), "StdExceptionError: standard");
     EXPECT_EQ(errorOf(images->values()[1]),
               "UnknownExceptionError: An error occurred while grabbing an image.");
+    // An error belongs to the pass of its frame as an image does.
+    EXPECT_EQ(images->updates(), updates->made);
 }
 
 }  // namespace
